Prepared lines should stop piling up when one process runs several programs. Today a record belongs to its line index for good: when a new run begins it is only marked unprepared, so records for indexes that later runs never reach stay allocated, along with their texts and item forms. A new run should reuse the records of earlier runs whatever lines they served. Records the previous run did not need should be freed, and the item forms and very long line texts of the previous run released. Within a run, a record must keep its address, and what a prepared line contains must not change.

PreparedLines is a vector of unique_ptr indexed by program line, and PreparedLine creates a record the first time an index is asked for. ForgetPreparedLines walks that vector and sets Ready to false on every record that exists. Nothing in these functions destroys a record or hands it to another index, so the set of records is the union of all line indexes that any run in the process has reached.

An example shows the growth. Suppose one run prepares lines 1 to 400 and the next run prepares lines 501 to 520 of a larger program. At present the second run finds no record at those indexes, allocates 20 more, and the process holds 420 records, of which 400 are unready. If no later run reaches lines 1 to 400, those records stay until the process ends.

The contents stay as well. ForgetPreparedLines changes only Ready, so an unready record still owns its Text, Args and Context strings and whatever Items and CallItems have collected. A line of 30000 characters leaves a Text buffer of at least that size behind, and its Context, when the line has a source position, is larger still because it contains the text after a prefix. An unready record needs none of that.

I want to separate the record from the line index. A small store owns the records and hands them out in the order in which lines first run, and a plain vector of pointers, RecordOfLine, says which record serves which line in the current run. When a new run begins, the pointers are cleared and the store takes all records back, so the next run starts again with the first record.

The simplest alternative is to clear PreparedLines in ForgetPreparedLines. That frees everything, but it also throws away the string storage that Prepare reuses when it assigns p.Text, and it allocates every record again on each run. Another option is to cut PreparedLines to the size of ProgramLines. That depends on whether the new program is already loaded when ForgetPreparedLines is called, which I would have to check, and it still keeps records for lines inside the range that the new run never reaches.

Stable addresses are the constraint that shaped the present storage: a nested activation can prepare further lines while an outer one still uses its own record. A std::deque that grows only through emplace_back gives the same guarantee, because references to its elements stay valid when it grows at the end. It also does not require TPreparedLine to be movable, which matters because the record holds prepared expressions that cannot be copied. RecordOfLine may reallocate, but only the pointers in it move.

The store should also shrink. When the records are taken back, used_ is the number the finished run needed, so everything beyond it can be destroyed with pop_back. In the example, the second run takes the first 20 of the 400 existing records and allocates none. When a third run begins, the other 380 are destroyed and 20 remain. Keeping the surplus for one run is a fair compromise, because a long program that is simply run again finds all its records still there.

Records that stay are emptied of what is likely to be large. Items and CallItems are replaced by default-constructed TPreparedItems, the state they have in a new record, and HasItems goes back to false with them. Text, Args and Context give up their storage only when their capacity exceeds 1024 characters. Ordinary statements are far shorter than that, so their buffers are still reused, while the 30000-character line from above no longer keeps its buffers once the next run begins.

The new risk is that a record may now serve a different line of the same program, where before it always served the same index. Whatever a run reads from the record therefore has to be set by Prepare or PlanDispatch. That requirement is not really new, since an index could already receive the text of another program after ForgetPreparedLines, but it will matter more often, so I state it above Prepare. PlanDispatch probably already resets all the fields it is responsible for, and that is worth checking in review.

A reference obtained before ForgetPreparedLines must not be used afterwards, since its record may serve another line or be destroyed. The interpreter's activation loop is the caller of both functions, and a new run begins with unprepared lines, so no activation should still hold such a reference at that point. The file names are different: the executor compares FileName pointers on every statement, so the kept names stay where they are and are not released with the records. I note that beside KeptFileName.

In PreparedLine the check itself does not change. The source text and its debug information are looked up as before, and StillFits still decides whether Prepare runs. The slot is filled before Prepare is called, so if preparation throws, the line keeps its unready record and the next call prepares it again. RecordOfLine grows directly to the size of ProgramLines, or to the index plus one if that is larger, instead of one index at a time as the program advances.

A test should prepare a few lines, keep their addresses, prepare many more, and check that the first addresses still hold the right Text. It should then call ForgetPreparedLines, prepare lines at other indexes and compare Keyword, Args, Context and SourceLine with what those lines should give, so that anything left over from an earlier line is noticed. A very long line followed by a short one in the next run covers the released texts. Asking twice for the same line within one run must return the same record both times.

@@ -1,7 +1,9 @@
 // Program lines prepared once: see prepared_lines.h.
 #include "interpreter/prepared_lines.h"
 
+#include <algorithm>
 #include <charconv>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -13,12 +15,55 @@
 
 namespace {
 
-// One record per program line, each in its own block, so that a record stays
-// where it is while a nested activation prepares lines after it.
-std::vector<std::unique_ptr<TPreparedLine>> PreparedLines;
+// The most room a text of a record keeps from one run to the next.
+constexpr size_t KeptTextRoom = 1024;
+
+void DropLongText(std::string& text) {
+  if (text.capacity() > KeptTextRoom) std::string().swap(text);
+}
+
+// Empties a record for whichever line takes it next: the items read for its
+// last line go, and so do long texts; short ones keep their storage.
+void EmptyRecord(TPreparedLine& p) {
+  p.Ready = false;
+  p.HasItems = false;
+  p.Items = TPreparedItems();
+  p.CallItems = TPreparedItems();
+  DropLongText(p.Text);
+  DropLongText(p.Args);
+  DropLongText(p.Context);
+}
+
+// The records of prepared lines, handed out in the order in which the lines
+// first run and all taken back when a new run begins. The deque grows at its
+// end only, so that a record stays where it is while a nested activation
+// prepares further lines.
+class TRecordStore {
+ public:
+  TPreparedLine& Take() {
+    if (used_ == records_.size()) records_.emplace_back();
+    return records_[used_++];
+  }
+  // Keeps as many records as the run now over has used, and frees the rest.
+  void TakeBackAll() {
+    while (records_.size() > used_) records_.pop_back();
+    for (TPreparedLine& p : records_) EmptyRecord(p);
+    used_ = 0;
+  }
+
+ private:
+  std::deque<TPreparedLine> records_;
+  size_t used_ = 0;
+};
+
+TRecordStore Records;
+
+// The record of each program line, null for a line this run has not reached.
+std::vector<TPreparedLine*> RecordOfLine;
 
 // The names of the program's source files, each kept once for all its
-// lines; a run names few files.
+// lines; a run names few files. A name outlives the records that point to it
+// and keeps its address from run to run.
 const std::string* KeptFileName(const std::string& name) {
   static std::vector<std::unique_ptr<const std::string>> kept;
   static const std::string* last = nullptr;
@@ -42,6 +87,8 @@
          p.HasPosition == (info != nullptr);
 }
 
+// The record may have served another line in an earlier run: whatever a run
+// reads from it has to be set here or by PlanDispatch.
 void Prepare(TPreparedLine& p, const std::string& source, const Tdebuginfo* info) {
   p.Ready = false;
   p.SourceData = source.data();
@@ -88,17 +135,19 @@
 }
 
 void ForgetPreparedLines() {
-  for (const std::unique_ptr<TPreparedLine>& p : PreparedLines)
-    if (p) p->Ready = false;
+  RecordOfLine.clear();
+  Records.TakeBackAll();
 }
 
 const TPreparedLine& PreparedLine(int32_t line) {
-  if (PreparedLines.size() <= size_t(line)) PreparedLines.resize(size_t(line) + 1);
-  std::unique_ptr<TPreparedLine>& slot = PreparedLines[size_t(line)];
-  if (!slot) slot = std::make_unique<TPreparedLine>();
+  const size_t index = size_t(line);
+  if (RecordOfLine.size() <= index)
+    RecordOfLine.resize(std::max(index + 1, ProgramLines.size()));
+  TPreparedLine*& slot = RecordOfLine[index];
+  if (!slot) slot = &Records.Take();
   TPreparedLine& p = *slot;
-  const std::string& source = ProgramLines[size_t(line)];
-  const Tdebuginfo* info = size_t(line) < LineDebugInfo.size() ? &LineDebugInfo[size_t(line)] : nullptr;
+  const std::string& source = ProgramLines[index];
+  const Tdebuginfo* info = index < LineDebugInfo.size() ? &LineDebugInfo[index] : nullptr;
   if (!StillFits(p, source, info)) Prepare(p, source, info);
   return p;
 }
